Let a mesh item's distortion run backwards when its strength is negative. Today a distortion whose strength comes out negative counts as idle when the items are batched, so a correction in the opposite sense needs a second, rewritten distortion. A negative strength, whether it stands in the item document or is passed to one of the per-item strength setters, should give the opposite effect at the same magnitude: a push goes the other way, enlarge and shrink trade places, and so do pulling toward and pushing away from a target. Two negatives cancel. Non-negative strengths must behave as they do now.

`applyItemStrength` computes each working distortion's `currentStrength` as `v` times the template's `currentStrength`, so a minus sign on either factor goes straight into the product. `batchItems` then skips every distortion whose `currentStrength` is below `kActiveDistortion`, which is 0.001. That comparison has no absolute value, so -0.3 is treated just like 0: the distortion never enters a batch that `batchItems` builds. The sign is neither rejected nor honoured.

The need follows from the kinds themselves. `FaceMetaDistortion` has five active ones: 1 pushes along a direction, 2 enlarges, 3 shrinks, 4 pulls toward a target landmark and 5 pushes away from it. Each has a natural inverse within that same set, so a negative strength can have an exact meaning without any new kind for the shader.

The smallest conceivable change would be to compare the absolute value in `batchItems` and let the negative number travel to the uniforms. I reject that, because it relies on how the shader treats a negative strength for every kind, which would still have to be checked. Turning the sign into a kind and a direction leaves the shader with a positive strength and a kind it already draws, and the comparison with `kActiveDistortion` stays right as it is.

The place for this is `applyItemStrength`, because that is where the two factors meet. If I normalised the sign while loading, I would cover the document's strengths but not a negative `v`. Here I can take the magnitudes of both factors and derive the reversal from whether their signs differ. A negative item strength over a negative document strength therefore runs forward again, as ordinary multiplication suggests.

For a push, the kind stays 1 and the direction turns by 180 degrees. For kinds 4 and 5, `direction` is not an angle at all: the "mesh" pass reads it as a landmark index through `landmark(P, d.direction)`. Adding 180 to index 9 would give 189, which names some other point or none. So the turn applies to `kKindPush` alone, and the target kinds only swap with each other. The pass already derives the angle of kind 5 from that of kind 4 by adding `kPi`.

Restoring matters as much as reversing. Today `direction` is copied back from the template for index 1 only, and the kind is never rewritten. Once an update can swap a kind, the next update with a positive strength has to undo that. I therefore write both `direction` and `distortion` from the template on every update of every item. Starting from the template rather than from the working copy also means that two negative updates in a row do not flip the kind back and forth.

The "basic3" item has a second strength that goes through `basicStrengthCurve`. That curve returns its argument unchanged outside 0 to 1, so a negative strength bypasses the shaping altogether. Passing the magnitude gives a reversed item the same response as a forward one, which is what "same magnitude" should mean for this item. The pass prefers `secondStrength` when it is set, so leaving it signed would undo the work on `currentStrength`.

Take a distortion of kind 2 with a template strength of -0.3 in the "dayan" item, and an item strength of 1. Under the present lines `currentStrength` becomes -0.3, which is below 0.001, so batching skips it. With the new lines the signs differ, the working copy gets kind 3 and a strength of 0.3, and it passes the same comparison as a shrink.

Now take "basic3" at -0.4 with a push of template strength 0.5 and direction 90, which points toward the chin. Today `currentStrength` is -0.2, and `secondStrength` is also -0.2 because the curve hands -0.4 back. Afterwards `currentStrength` is 0.2, `secondStrength` is 0.125 because the curve maps 0.4 to 0.25, and the direction is 270, away from the chin. Going back to +0.4 restores 90 with the same two strengths.

Kinds outside 1 to 5 have no inverse. Taking the magnitude there would turn a skipped distortion into an active one with no reversal to justify it, so they keep their signed product and their kind. The 0.001 step check at the top of `applyItemStrength` can also stay: it compares the stored signed value with the new one, so moving from 0.5 to -0.5 is a large change and goes through. In the pass, the fades apply to kinds above 1. Every swap stays within 2 to 5 and a push stays 1, so reversal never moves a distortion in or out of the fades. I name the kinds there as well, so that the swap and the pass share one numbering.

What callers notice is limited. The renderer's `setItemStrength` clamps to 0..1 before it calls `applyItemStrength`, so host code gains the reversal through item documents, while a negative item strength needs `setBasic3Strength`, `setDuanlianStrength` or `setDayanStrength`. Whether the renderer's own test for active items accepts a negative stored strength still has to be checked. The shipped documents should also be checked for negative strengths, since any such distortion would now become visible.

A test should cover all five kinds with a negative strength and check kind, direction and a positive `currentStrength`. It should also go from negative to positive and expect the template's values back, check that two negatives run forward, and compare `secondStrength` at -0.4 and 0.4. A target kind needs its landmark index confirmed as unchanged, and a push at 270 degrees should come out at 90, which shows that the angle wraps.

@@ -1,5 +1,8 @@
 // The mesh items of the face reshaping: loading, item strengths, batching and
 // the uniforms of one "mesh" pass.
+// A negative strength, of an item or of a distortion in its document, runs the
+// distortion backwards: the working copy gets the opposite kind or direction
+// and a positive strength. Two negatives cancel.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +22,50 @@
 constexpr double kActiveDistortion = 0.001;
 constexpr double kStrengthStep = 0.001;
 constexpr int kLandmarks = 95;
+// Distortion kinds, numbered as in FaceMetaDistortion::distortion.
+constexpr int32_t kKindPush = 1;
+constexpr int32_t kKindEnlarge = 2;
+constexpr int32_t kKindShrink = 3;
+constexpr int32_t kKindPull = 4;
+constexpr int32_t kKindPushAway = 5;
+// Push directions are whole degrees.
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kFullTurn = 360;
 
 FilterPoint landmark(const detector::PointPair* points, int32_t index) {
     return index >= 0 && index < kLandmarks ? FilterPoint{points[index][0], points[index][1]} : FilterPoint{0, 0};
+}
+
+// Whether a distortion of this kind can run backwards. Other kinds keep the
+// sign of their strength.
+bool hasOpposite(int32_t kind) {
+    return kind >= kKindPush && kind <= kKindPushAway;
+}
+
+// The kind with the opposite effect. A push stays a push: its direction turns.
+int32_t oppositeKind(int32_t kind) {
+    switch (kind) {
+        case kKindEnlarge:
+            return kKindShrink;
+        case kKindShrink:
+            return kKindEnlarge;
+        case kKindPull:
+            return kKindPushAway;
+        case kKindPushAway:
+            return kKindPull;
+        default:
+            return kind;
+    }
+}
+
+// Sets kind and direction of a working distortion from its template. Only a
+// push holds an angle in direction; kinds 4 and 5 hold a landmark index there.
+void orientDistortion(const FaceMetaDistortion& source, bool reversed, FaceMetaDistortion& target) {
+    target.distortion = reversed ? oppositeKind(source.distortion) : source.distortion;
+    target.direction = source.direction;
+    if (reversed && source.distortion == kKindPush) {
+        target.direction = (source.direction % kFullTurn + kHalfTurn) % kFullTurn;
+    }
 }
 
 float clampTurn(float radians, double gain) {
@@ -66,12 +110,18 @@
     const auto& from = templateItems_[index]->distortions;
     const auto& to = workingItems_[index]->distortions;
     for (size_t j = 0; j < from.size() && j < to.size(); ++j) {
-        to[j]->currentStrength = v * from[j]->currentStrength;
+        const FaceMetaDistortion& source = *from[j];
+        FaceMetaDistortion& target = *to[j];
+        const bool reversible = hasOpposite(source.distortion);
+        const float item = reversible ? std::fabs(v) : v;
+        const float own = reversible ? std::fabs(source.currentStrength) : source.currentStrength;
+        target.currentStrength = item * own;
         if (index == 0) {
-            to[j]->secondStrength = basicStrengthCurve(v) * from[j]->currentStrength;
-        } else if (index == 1) {
-            to[j]->direction = from[j]->direction;
-        }
+            target.secondStrength = basicStrengthCurve(item) * own;
+        }
+        // Always from the template, so a later forward strength undoes a reversal.
+        const bool reversed = reversible && (v < 0.0f) != (source.currentStrength < 0.0f);
+        orientDistortion(source, reversed, target);
     }
     batchesStale_ = true;
 }
@@ -81,6 +131,7 @@
     auto batch = std::make_shared<FaceMeshSingleItem>();
     for (const auto& item : list) {
         for (const auto& d : item->distortions) {
+            // A reversed distortion has a positive strength here (see applyItemStrength).
             if (double(d->currentStrength) < kActiveDistortion) {
                 continue;
             }
@@ -132,16 +183,16 @@
         place.ox = (dyTurned * sinR + dxTurned * cosR) * unit;
         place.oy = (dxTurned * sinR - dyTurned * cosR) * unit;
         float dir = static_cast<float>(d.direction);
-        if (t == 4 || t == 5) {
+        if (t == kKindPull || t == kKindPushAway) {
             const FilterPoint q = landmark(P, d.direction);
             const float tx = (d.targetDy * sinR * cosB + d.targetDx * cosR * cosA) * unit;
             const float ty = (d.targetDx * sinR * cosA - d.targetDy * cosR * cosB) * unit;
             dir = std::trunc(std::atan2(q.y + ty - place.ay - place.oy, q.x + tx - place.ax - place.ox));
-            if (t == 5) {
+            if (t == kKindPushAway) {
                 dir = std::trunc(static_cast<float>(dir + kPi));
             }
         }
-        if (t > 1 && place.r > 0) {
+        if (t > kKindPush && place.r > 0) {
             const float e = edgeFadeMode_ == 1 ? edgeFadeFactor(place, feature) * boundFix_ + (1 - boundFix_) : 1.0f;
             const float g = angleFadeEnabled_ ? angleFadeFactor(d.position, tanA, tanB, yawFadeThreshold_) : 1.0f;
             s = ((g * strengthGain_) * e) * s;
